Trimming decodes and classifies every character of the text, even when there is little or nothing to trim, and every ASCII character costs an ICU property lookup. Trimming should inspect only the ends, and ASCII white space checks should be cheap, with identical results.

trim_white_space runs for_each_code_point over the whole text, because its callback always returns true and last_end is known only once the last character has been visited. Each step also calls is_white_space, which goes to u_hasBinaryProperty for any non-negative value, plain letters included. A 100-byte ASCII command argument with no outer white space therefore costs 100 decodes and 100 property lookups to return the same view.

The front needs only an early stop: the callback can record first and return false at the first character that is not white space. For the back I step from the end towards first, moving over trail bytes with U8_IS_TRAIL and decoding with code_point_at, so the decoding rules stay in one place. U8_PREV would also work, but it keeps its position in an int32_t and would need its own window for long texts. In is_white_space, the ASCII members of White_Space are tab through carriage return and the space, so two comparisons can answer for values below 0x80. Other code points still go to ICU.

The delicate case is ill-formed input, which must not be trimmed. For 'a' followed by E2 80 83 80, the present loop sees U+2003 and then a stray 80, so last_end is 5. Stepping back from 5 reaches the E2 at offset 1, where the decoded length is 3 and the sequence ends at 4. The backward loop must therefore also require that the decoded sequence ends exactly at last_end; it then stops with last_end still 5. Without the stray byte, the sequence ends at 4 as required, and last_end becomes 1.

For "  a b " both versions give first 2 and last_end 5, but the new one never visits the space between the letters. All-white and empty texts still return text.substr(0, 0), before any backward step. Tests should pin down inner white space, multi-byte white space at the end, and a stray trail byte after it.

@@ -19,6 +19,8 @@
 // The test for c >= 0 makes an ill-formed sequence count as not white, so trimming and splitting
 // keep it.
 bool is_white_space(int32_t c) {
+  // ASCII dominates; its White_Space members are U+0009 to U+000D and U+0020.
+  if (c >= 0 && c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
@@ -81,15 +83,22 @@
   // text.size() stands for "none found", since a real start lies below it. For "  a b " first
   // becomes 2 and last_end 5, which leaves 3 bytes.
   std::size_t first = text.size();  // start of the first character that is not white space
-  std::size_t last_end = 0;         // end of the last one
-  for_each_code_point(text, [&](int32_t c, std::size_t begin, std::size_t end) {
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = begin;
-      last_end = end;
-    }
-    return true;
+  for_each_code_point(text, [&](int32_t c, std::size_t begin, std::size_t) {
+    if (is_white_space(c)) return true;
+    first = begin;
+    return false;
   });
   if (first == text.size()) return text.substr(0, 0);
+  // Step back from the end. A sequence that stops short of last_end has stray trail bytes after
+  // it; they are ill-formed and stay.
+  std::size_t last_end = text.size();  // end of the last character that is not white space
+  while (last_end > first) {
+    std::size_t begin = last_end - 1;
+    while (begin > first && U8_IS_TRAIL(text[begin])) --begin;
+    const CodePoint c = code_point_at(text, begin);
+    if (!is_white_space(c.value) || begin + c.length != last_end) break;
+    last_end = begin;
+  }
   return text.substr(first, last_end - first);
 }
 
